While Record DVD runs, the status line reads the same from start to finish, and the user gets no notice that the recording is about to run out of disk space or reach the largest WAVE size. With less than ten minutes of room left, the status should say roughly how long remains, so that the user can stop or free space in time. Otherwise it stays as it is.

KamButton13Click sets Label56 to "Recording DVD Media...>" once, when the capture has started. After that, each tick of msEstTimer1 reaches msEstTimer1Timer, which only writes the elapsed time into tarnwickvb. A full disk or a file at the RIFF size limit ends the recording, but nothing on the way there tells the user. Both limits can be estimated in advance, because the file size, the free space and the capture's format are all available while the recording runs.

The timer handler is the natural place for this, since it already runs periodically in the window while recording. A message box would interrupt someone who is watching the disc, so I extend the status text instead. The room left is the smaller of two figures: kLargestWav minus the current size of the recording file, and the bytes QStorageInfo reports as available in its folder. Dividing by the byte rate from DSWaveIn's sample rate, mode and bit length gives the time. The sink has its own free-space source, but its header offers only a setter, so I ask Qt directly. A negative figure from Qt means the free space is unknown, and then only the WAVE limit counts.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 52,920,000 bytes free and a small file. That is 300 seconds of room. At present a tick at 61000 ms shows "00:01:01" and leaves the status at "Recording DVD Media...>". With the change the clock shows the same, and the status becomes "Recording DVD Media...> under 6 min left". With 105,840,000 bytes free, exactly 600 seconds remain, the threshold is not undercut and the status keeps its plain text. I word it as "under" and round up to the next whole minute because the sink closes itself when the medium is nearly full, so the real end can come a little earlier than the division suggests.

The status is rewritten on every tick while recording, so the warning disappears again if the user frees space. The handler must leave Label56 alone when no recording runs, as the status then belongs to other commands. It therefore returns early unless RecordingFlag is "yes" and the capture is open. A byte rate of zero yields no warning instead of a division by zero, and a negative remainder counts as zero. The base text now has two users, so it becomes a constant and both places show the same words.

A test should pin down that a tick outside a recording leaves the status alone, and that a tick during a recording with ample room keeps the plain text. The warning itself could be tested with a sparse recording file close to 4 GB, because free space comes from the real disk. The file size may lag slightly behind the captured sound if writes are buffered, which probably does not matter for an estimate in minutes.

@@ -32,7 +32,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString WaitingText = QStringLiteral("Engine Waiting.....");
@@ -80,6 +83,18 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString RecordingText = QStringLiteral("Recording DVD Media...>");
+// The status warns once the recording has room for less than this.
+constexpr qint64 kWarnSeconds = 10 * 60;
+
+// What the status adds when the room for the recording runs short; empty while it does not.
+QString TimeLeftText(qint64 bytesLeft, qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0 || bytesLeft >= kWarnSeconds * bytesPerSecond)
+        return {};
+    const qint64 minutes = std::max<qint64>(bytesLeft, 0) / bytesPerSecond / 60 + 1;
+    return QStringLiteral(" under %1 min left").arg(minutes);
 }
 } // namespace
 
@@ -254,7 +269,7 @@
         return;
     }
     msEstTimer1->SetEnabled(true);
-    Label56->setText(QStringLiteral("Recording DVD Media...>"));
+    Label56->setText(RecordingText);
     EnableRecordingCommands(0, 1, 0, 0);
 }
 
@@ -290,6 +305,18 @@
 
 void TSolvane::msEstTimer1Timer(std::uint64_t elapsedMs) {
     tarnwickvb->SetText(ElapsedText(elapsedMs));
+    if (RecordingFlag != QLatin1String("yes") || !DSWaveIn->Opened())
+        return;
+    // The recording ends at the largest WAVE size or with the disk's free space, whichever
+    // comes first.
+    const QFileInfo file(RecordingFileName());
+    qint64 left = kLargestWav - file.size();
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available >= 0) // else unknown
+        left = std::min(left, available);
+    const int channels = DSWaveIn->Mode() == mStereo ? 2 : 1;
+    const qint64 bytesPerSecond = qint64(DSWaveIn->SampleRate()) * channels * DSWaveIn->BitLength() / 8;
+    Label56->setText(RecordingText + TimeLeftText(left, bytesPerSecond));
 }
 
 // The file stopped taking the recording (a full disk, a failed write, the largest size a
